The update dialog harness always ends with exit status 0, even when its pictures are missing or show the wrong thing. It doesn't notice an input file it can't write, kit fonts that don't load, an offer or a download that never arrives, a dialog that isn't open or a PNG that can't be saved. A WIDTH that isn't a number silently becomes 0. In these cases it should say on stderr what went wrong and end with a non-zero status, so a bad set of pictures isn't taken for a good one. A successful run should still end with 0.

The harness exists to leave a set of PNGs that somebody then looks at, yet it drops nearly every result that tells whether those PNGs are right. writeAll returns silently when open fails, the bool from waitUntil is ignored before both update pictures, the bool from save is ignored, and main ends with a plain return 0. A caller can't tell a good run from a useless one.

The two waits are the worst case, because they produce a plausible picture of the wrong state. Suppose the check ends in an error instead of an offer. waitUntil runs for its 5000 ms, its result is thrown away, and whatever the dialog shows at that moment is saved as update-offer.png. The process then still ends with 0. With the result checked, the same run saves the same picture, prints a line that starts with update_harness: update-offer and carries the updater's error text if there is one, and ends with 1.

The WIDTH argument has a similar hole. For the argument "wide", toInt() returns 0 and nothing asks whether the conversion worked, so 0 is taken as the width. I pass toInt a flag and refuse both a failed conversion and a number that isn't above 0. "wide" then gives a message and status 1 before any picture is made, while "420" still gives 420 and an absent argument still gives 900.

I don't want to stop at the first problem in general. The pictures are largely independent: a failed offer says nothing about What's New, and somebody who is working on one dialog still wants the others. So a small fail function prints the message and counts it, and main turns the count into the exit status at the end. Only a bad WIDTH ends the run at once, since every picture would depend on that number.

For the same reason I still take the picture when the awaited state doesn't come. Skipping it looks cleaner, but it would leave a picture from an earlier run in the output folder under the same name, and that one would look correct. A fresh picture of the stuck dialog is also the quickest hint at the cause. The non-zero status and the message keep it from being mistaken for a good one.

The wait and the picture belong together, so I let shot take the condition as an optional second argument instead of checking waitUntil at each call. The message can then use the picture's name without repeating it, and the time limit of 5000 ms stands in one place. The calls for pictures that need no particular updater state pass only a name and behave as before in that respect. The short settle(150) before the grab stays, because the overlay needs it for layout and painting whether or not there was something to wait for.

There is one more way to get a worthless picture: no dialog is open at all, and the grab shows just the backdrop. Overlay::openOver already answers that question for a window, so shot can ask it right before the grab. The save result is checked there too. I considered checking the mkpath call for the output folder separately, but a folder that can't be used makes save fail anyway, and an empty OUTDIR, which mkpath probably rejects, would otherwise start to fail for no good reason.

In writeAll the open call isn't the only step that can go wrong. A full disk can shorten the write, and data may sit in the buffer until a flush, so I compare the written size with data.size() and flush before closing. The permission change matters as well: its comment-worthy purpose is an executable file, and without that bit the updater would probably treat the bundle as one that can't update itself. Each of these failures names the path and the QFile error string. loadKitFonts returns false when no font could be loaded, and text drawn in some other family makes the pictures misleading, so that counts as a failure too.

For callers, a run where everything works keeps its file names and its status 0. A script that calls the harness now sees 1 where it used to see 0 with bad pictures, which is the point of the change. The usage comment at the top should state this, since it is the only description of the command line.

This is a tool and not a test, so I would check it by hand in a few ways. A normal run should end with 0 and print no message of its own. WIDTH set to "wide" or "0" should end with 1. An OUTDIR below a regular file should print one line for each picture that can't be saved and end with 1. A feed that answers with a broken body should report update-offer and still go on to the What's New picture.

@@ -1,6 +1,8 @@
 // Renders the update dialog (offer, progress, not self-updating) and What's
 // New over a window into PNGs, against a loopback feed; not a test.
 //   update_harness OUTDIR [LANGUAGE] [WIDTH]
+// Ends with 0 when the pictures show what they should; otherwise says on
+// stderr what went wrong and ends with 1.
 #include "../assistant/fake_http.h"
 #include "../support/loopback.h"
 #include "kit/motion.h"
@@ -15,21 +17,37 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <functional>
 
 using namespace kirro;
 using namespace kirro::test;
 
 namespace {
 
+int failures = 0;
+
+// Failures are counted as well as printed, so the harness can go on to the other pictures and
+// still end with 1.
+void fail(const QString& what)
+{
+    ++failures;
+    std::fprintf(stderr, "update_harness: %s\n", qPrintable(what));
+}
+
 // Parent folders are made first, because QFile creates a file but not the folders above it.
 void writeAll(const QString& path, const QByteArray& data, bool exec = false)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(path + ": " + f.errorString());
+        return;
+    }
+    // The flush brings out an error that would otherwise pass unseen in close().
+    if (f.write(data) != data.size() || !f.flush()) fail(path + ": " + f.errorString());
     f.close();
-    if (exec) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (exec && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) fail(path + ": " + f.errorString());
 }
 
 class Backdrop : public QWidget {
@@ -59,8 +77,13 @@
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
-    const int width = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 900;
-    loadKitFonts();
+    bool numeric = true;
+    const int width = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&numeric) : 900;
+    if (!numeric || width <= 0) {
+        fail(QStringLiteral("WIDTH must be a whole number above 0"));
+        return 1;
+    }
+    if (!loadKitFonts()) fail(QStringLiteral("no kit font could be loaded"));
     useLanguage(resolveLanguage(lang));
     QApplication::setFont(t(14).font());
     QDir().mkpath(outDir);
@@ -120,9 +143,17 @@
     settle();
     // The wait before the grab gives the overlay time to be laid out and painted. The grab draws
     // the window together with its child widgets.
-    auto shot = [&](const QString& name) {
+    auto shot = [&](const QString& name, const std::function<bool()>& ready = {}) {
+        // The picture is taken even when ready doesn't come to hold: it shows where the dialog is
+        // stuck, and it replaces a good-looking one from an earlier run.
+        if (ready && !waitUntil(ready, 5000)) {
+            fail(QStringLiteral("%1: the awaited state didn't come (%2)")
+                     .arg(name, updater.error().value_or(QStringLiteral("no error given"))));
+        }
         settle(150);
-        window.grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+        if (Overlay::openOver(&window).isEmpty()) fail(name + ": no dialog is open");
+        const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(path)) fail(path + ": the picture can't be saved");
     };
     // Overlays are deleted rather than asked to close, so the next picture can't show a leftover
     // of the last one.
@@ -134,12 +165,10 @@
     showUpdateDialog(&window, {}, &updater);
     // Nothing here calls check(): opening the dialog starts it, and the offer appears in the same
     // dialog.
-    waitUntil([&] { return updater.state() == UpdateState::available; }, 5000);
-    shot(QStringLiteral("update-offer"));
+    shot(QStringLiteral("update-offer"), [&] { return updater.state() == UpdateState::available; });
     updater.install();
     // The stalled download reaches 0.42, just past this mark.
-    waitUntil([&] { return updater.progress() > 0.4; }, 5000);
-    shot(QStringLiteral("update-progress"));
+    shot(QStringLiteral("update-progress"), [&] { return updater.progress() > 0.4; });
     // Cancelling gives up the stalled download before its dialog is removed.
     updater.cancel();
     closeAll();
@@ -156,5 +185,5 @@
     showUpdateDialog(&window, {}, &notSelf);
     shot(QStringLiteral("update-notself"));
     closeAll();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
